Passenger details that look right on screen are refused when they are pasted or typed on a Turkish keyboard. Examples are a phone number with non-breaking spaces or hidden direction marks, "İR" as a nationality, a dotted capital İ in a passport number, a T.C. number written in groups, and a name with a typographic dash or a backtick for an apostrophe. The clerk cannot see what is wrong. Accept these and store them in the plain form. An identity number, phone or nationality made only of blanks and hidden characters should count as empty. Input accepted today must give the same result.

The checks for a passenger's fields each clean their input in their own way, and none of them drops hidden characters or turns typographic dashes into plain ones. `checkPhone()` trims and then strips a short set of separators, `checkPassport()` upper-cases and removes U+0020, `checkNationality()` trims and upper-cases, and the Turkish identity number is only trimmed. Anything else stays in the value and fails the test that follows.

The phone field shows the problem best. Numbers copied from a contact list often arrive wrapped in direction marks, such as U+202A in front and U+202C behind. `trimmed()` does not remove these because they are not white space, so `startsWith(u'+')` is false and the marks survive the separator pattern. The comment below the pattern says that `out` stays empty when other characters remain, and the length test then refuses it. The clerk sees a perfectly normal number beside a message that calls it invalid.

Non-breaking spaces fail in the same place for another reason. The `\s` in a `QRegularExpression` matches only ASCII white space unless the Unicode properties option is set, and it is not set here. With U+00A0 between its groups, "+90 532 000 00 00" therefore keeps those characters after the removal and is refused today. Under the new lines every white space character becomes an ordinary space first, the pattern removes it, and the result is 905320000000, the same as for the number typed by hand.

The second cause is the Turkish keyboard. With caps lock on, the i key gives İ, U+0130, which is already upper case, so `toUpper()` leaves it alone. For the nationality "İR", `upper` has two characters, but the first is not between `u'A'` and `u'Z'`, so `letters` is false and the code is refused. The new lines turn İ into I before that test, and the lookup gets "IR". The dotless ı needs nothing, because `toUpper()` already makes it I.

There is a less obvious spelling of the same letter. Software that lower-cases İ without Turkish rules produces an i followed by the combining dot U+0307, and upper-casing that gives I plus the dot. So `plainCode()` upper-cases first and then replaces both U+0130 and the pair I with U+0307. I do not remove U+0307 everywhere, because that would quietly turn a different dotted letter into an ASCII one.

The Turkish identity number has a simpler gap. `isTurkishId()` wants exactly 11 characters, and the caller removes only outer blanks. "123 456 789 50" has 14 characters and is refused, although without its spaces it is 12345678950, the very number whose check digits the comment above the function works through. A passport number may already have spaces anywhere, so I see no reason to treat this field more strictly.

I could make `isTurkishId()` itself tolerant, but it is a public predicate about a number, and its tests call it directly. If it said yes to a text with spaces, a caller could store that text as it stands. It is better that `checkPassenger()` cleans the value, tests the cleaned value and stores that same value. The comment on the predicate now says that it takes the bare number.

For the cleaning I want one function that the name, phone, nationality and identity number all go through, `plainText()`, instead of a longer pattern in each check. It drops invisible characters, turns white space into a plain space, dashes into a hyphen and apostrophe look-alikes into an apostrophe. What a field then allows remains the decision of its own check. A passport number with an en dash, for example, becomes one with a hyphen and is still refused. After this step the separator pattern of the phone needs only a literal space, since no other white space can reach it.

I consider dropping the whole Unicode format category rather than listing ranges. That would be shorter, but the category also holds some visible signs of the Arabic script, and silently discarding something the clerk can see is wrong. Explicit ranges with a comment on each also show a later reader what is covered. They all lie in the BMP outside the surrogates, so testing single UTF-16 units is safe for letters stored as surrogate pairs.

Names need more care, because they are kept as text and not reduced to a code. The condition in the loop accepts letters, marks, a space, an apostrophe, U+2019, a hyphen and a dot. A backtick or an en dash is none of these, so "O`Brien" is refused today and becomes "O'Brien" with the new lines. U+2019 is accepted and kept today, so I leave it out of the look-alikes and a name written with it is returned as before. I also do not apply the İ rule to names, where that letter is correct.

The rule that accepted input keeps its result holds because of what the tables contain. The listed dashes, apostrophes and invisible characters are neither letters nor marks, so a name holding one of them cannot pass today. White space in names was already reduced by `simplified()`, which also recognises the Unicode spaces. In the codes and the phone, the same characters are refused today as well.

Emptiness has to follow the same idea, or the messages become odd. A nationality holding just a zero-width space is not empty after `trimmed()`, so today it is reported as an invalid code instead of a missing one. With the new lines it counts as missing. An identity number of that kind counts as not given, and such a phone is returned as empty text by `checkPhone()`. A reservation with such an identity number can therefore go through without one, exactly as if the field had been left blank.

The callers need no change. `checkPassenger()` still returns a fresh `Passenger` with normalised values, and the signatures stay the same. The ticket search also passes its text to `checkPhone()` for the phone lookup, so a number pasted there with hidden marks should now be recognised as a phone too. The texts, reasons and field names of the refusals are untouched.

A test should pin down the phone with U+00A0 between groups and the one wrapped in U+202A and U+202C, both giving 905320000000. It should also cover "İR" and the lower-case i with U+0307 followed by r, both giving "IR", a passport number starting with İ, and the grouped identity number stored as 12345678950. On the other side, it should check that `isTurkishId()` still refuses the grouped form, that a passport number with a dash is still refused, and that a name with U+2019 comes back unchanged.

@@ -1,5 +1,6 @@
 // The rules of a passenger's input and of booking codes: each refusal a Turkish text for the
-// clerk and the field at fault.
+// clerk and the field at fault. What a clerk types or pastes is brought to plain characters
+// first, so that no value is refused for a difference that cannot be seen on the screen.
 
 #include "tickets.h"
 
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tickets {
 
@@ -27,6 +29,83 @@
            && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// A run of characters, both ends included. The runs below all lie in the BMP and outside the
+// surrogates, so a text can be tested by UTF-16 units: half of a surrogate pair matches none.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing on the screen but come along when text is copied from a contact
+// list, a web page or a document. Listed one by one because the Unicode category they belong to
+// also has visible signs.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner; left and right marks
+    {0x202A, 0x202E}, // direction embeddings and overrides, and their end
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Read as a hyphen.
+constexpr CharRange kDashes[] = {
+    {0x2010, 0x2015}, // hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar
+    {0x2212, 0x2212}, // minus sign
+};
+
+// Read as an apostrophe. U+2019 is not among them: checkName() accepts it and keeps it as it is.
+constexpr CharRange kApostrophes[] = {
+    {0x0060, 0x0060}, // backtick
+    {0x00B4, 0x00B4}, // acute accent standing alone
+    {0x2018, 0x2018}, // left single quotation mark
+    {0x201B, 0x201B}, // reversed single quotation mark
+    {0x2032, 0x2032}, // prime
+};
+
+template <typename Ranges>
+bool isIn(const Ranges &ranges, QChar c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharRange &r) {
+        return c.unicode() >= r.first && c.unicode() <= r.last;
+    });
+}
+
+// The text with invisible characters dropped and every white space, dash and apostrophe in its
+// plain form. Letters and digits stay as they are; which signs a field allows is for its own
+// check to say.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (isIn(kInvisible, c))
+            continue;
+        if (c.isSpace())
+            plain += u' ';
+        else if (isIn(kDashes, c))
+            plain += u'-';
+        else if (isIn(kApostrophes, c))
+            plain += u'\'';
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Plain text for a code of Latin capitals, without outer blanks. The i key of a Turkish keyboard
+// gives a dotted capital, U+0130, which toUpper() leaves alone; programs that do not know Turkish
+// make it an i with a combining dot, U+0307. Both are meant as I in a code.
+QString plainCode(const QString &text)
+{
+    QString code = plainText(text).trimmed().toUpper();
+    code.replace(QChar(0x0130), QChar(u'I'));
+    code.replace(QStringLiteral("I\u0307"), QStringLiteral("I"));
+    return code;
+}
+
 // Has to throw, as must missing(): the checks below carry on after the call as though the value
 // were good.
 [[noreturn]] void invalid(const char *field, const QString &text)
@@ -44,6 +123,7 @@
 // Checks the form and both check digits, not whether the number was issued. For 12345678950 the
 // odd places add up to 25 and the even ones to 20; 25 * 7 - 20 = 155 gives the tenth digit 5, and
 // the first ten digits add up to 50, giving the last digit 0.
+// Takes the bare number only; checkPassenger() removes spaces before it asks.
 bool isTurkishId(const QString &number)
 {
     if (number.size() != 11 || !isAsciiDigits(number) || number.at(0) == u'0')
@@ -63,11 +143,12 @@
     return sum % 10 == d[10];
 }
 
-// Returns the name with outer blanks removed and inner runs of white space reduced to one space;
-// callers should keep this form, not the input.
+// Returns the name with outer blanks removed, inner runs of white space reduced to one space,
+// invisible characters dropped and dashes and apostrophes as plainText() gives them; callers
+// should keep this form, not the input.
 QString checkName(const QString &name)
 {
-    const QString simple = name.simplified();
+    const QString simple = plainText(name).simplified();
     // Counts code points instead of UTF-16 units, so a letter stored as a surrogate pair counts
     // once and is recognised as a letter.
     const QList<uint> points = simple.toUcs4();
@@ -75,7 +156,8 @@
     bool ok = points.size() >= 2 && points.size() <= 60;
     for (uint c : points) {
         // Combining marks are accepted and count towards the length but not as letters, so a name
-        // made of marks and punctuation alone is refused.
+        // made of marks and punctuation alone is refused. Other dashes and apostrophes have become
+        // the plain ones by now, so only U+2019 is named beside them.
         if (QChar::isLetter(c))
             ++letters;
         else if (!QChar::isMark(c) && c != ' ' && c != '\'' && c != 0x2019 && c != '-' && c != '.')
@@ -89,13 +171,17 @@
 
 // Returns digits with the country code and no plus sign, or empty text for empty input; whether a
 // phone is required is decided in checkPassenger(). "0532 000 00 00" becomes 905320000000.
+// Input of nothing but blanks and invisible characters counts as empty.
 QString checkPhone(const QString &phone)
 {
-    QString digits = phone.trimmed();
+    // Made plain before the plus is looked for: a number copied from a contact list can have a
+    // direction mark in front of it.
+    QString digits = plainText(phone).trimmed();
     if (digits.isEmpty())
         return {};
     const bool plus = digits.startsWith(u'+');
-    digits.remove(QRegularExpression(QStringLiteral("[\\s\\-().+]")));
+    // The space and the hyphen stand for all their kinds after plainText().
+    digits.remove(QRegularExpression(QStringLiteral("[ \\-().+]")));
     // Stays empty when no form below fits or when other characters remain, and the length test
     // then refuses it.
     QString out;
@@ -126,7 +212,8 @@
 
 QString checkNationality(const QString &code)
 {
-    const QString upper = code.trimmed().toUpper();
+    // "İR", as a Turkish keyboard writes it in capitals, becomes IR here.
+    const QString upper = plainCode(code);
     // Tested before the lookup because codeToTerritory() can also recognise codes that are not two
     // letters.
     const bool letters = upper.size() == 2 && upper.at(0) >= u'A' && upper.at(0) <= u'Z'
@@ -136,11 +223,11 @@
     return upper;
 }
 
-// Spaces are dropped wherever they stand, so "u 1234 567" becomes U1234567; hyphens and other
-// signs are refused.
+// Spaces of any kind are dropped wherever they stand, so "u 1234 567" becomes U1234567, and a
+// dotted capital I is read as I; hyphens and other signs are refused.
 QString checkPassport(const QString &number)
 {
-    QString upper = number.toUpper();
+    QString upper = plainCode(number);
     upper.remove(u' ');
     const bool ok = upper.size() >= 5 && upper.size() <= 20
                     && std::all_of(upper.begin(), upper.end(), [](QChar c) {
@@ -153,7 +240,8 @@
 }
 
 // Builds a fresh Passenger from checked values and throws at the first one refused. A sale needs
-// an identity number, a reservation a phone; whatever else is given is still checked.
+// an identity number, a reservation a phone; whatever else is given is still checked. An identity
+// number, phone or nationality of nothing but blanks and invisible characters counts as empty.
 Passenger checkPassenger(const Passenger &in, bool reserve)
 {
     Passenger p;
@@ -166,15 +254,16 @@
     if (in.idKind == kPassport) {
         p.idKind = kPassport;
         p.idNumber = checkPassport(in.idNumber);
-        if (in.nationality.trimmed().isEmpty())
+        if (plainCode(in.nationality).isEmpty())
             missing("nationality", QStringLiteral("Pasaport numarası için uyruk (iki harfli ülke "
                                                   "kodu) gereklidir"));
         p.nationality = checkNationality(in.nationality);
-    } else if (!in.idNumber.trimmed().isEmpty()) {
+    } else if (const QString number = plainText(in.idNumber).remove(u' '); !number.isEmpty()) {
         // Any idKind other than kPassport comes here if a number is given. It has to pass as a
-        // Turkish id, and the nationality becomes TR whatever the input said.
+        // Turkish id, and the nationality becomes TR whatever the input said. Spaces are dropped
+        // wherever they stand, as in a passport number: "123 456 789 50" is kept as 12345678950.
         p.idKind = kTurkishId;
-        p.idNumber = in.idNumber.trimmed();
+        p.idNumber = number;
         if (!isTurkishId(p.idNumber))
             invalid("id", QStringLiteral("T.C. kimlik numarası geçersiz"));
         p.nationality = QStringLiteral("TR");
